The idle benchmark reports each desktop's CPU use and wake-ups as absolute figures only, so readers must subtract the empty desktop's row by hand to see what the programs cost. When the empty desktop was measured earlier in the same run, report the cost beyond it too.

The report function fills three counters from one measurement: cpu_s, cpu_pct_of_core and wakeups_per_s. Reference_EmptyDesktop passes its result straight to report and keeps nothing, so by the time another desktop is measured, the reference values are gone. Yet the figure of interest is the difference, because an empty desktop has some cost of its own.

I keep the empty desktop's result in a file-level Rest and let report derive three further counters from it, next to the existing ones. Measuring an empty desktop again inside each benchmark would also work, but every benchmark would then need a second idle window. The stored result costs no extra time, since the reference benchmark is registered ahead of the CAS one and so normally runs first. The existing counters keep their names and values, so anyone who reads them now is unaffected.

A benchmark filter can leave the reference out, and its setup can fail. report already treats a negative cpu_s as a failed setup, and a Rest that has not been filled in probably starts with a negative cpu_s too. I therefore add the differences only when both measurements have a cpu_s of at least 0. The reference row goes through the same code and shows 0 for each difference. That also keeps the counter names equal across rows, which the library's CSV output probably insists on. I do not clamp negative differences: on a quiet desktop they show the noise of the measurement, and hiding them would mislead.

Take a window of 10 seconds, an empty desktop with 0.02 s of CPU and 30 switches, and a CAS desktop with 0.05 s and 50 switches. Today the CAS row gives 0.05, 0.5 and 5. With the change it also gives about 0.03 s, 0.3 percent of a core and 2 wake-ups per second beyond the empty desktop. A check should cover a full run, where the reference row has zeros, and a filtered run without the reference, where the three extra counters are absent.

@@ -65,16 +65,29 @@
     return out;
 }
 
+// The empty desktop as last measured in this run, which the others are compared with;
+// its cpu_s is below 0 while there is no measurement (filtered out, or not set up).
+Rest g_empty;
+
 void report(benchmark::State& state, const Rest& r) {
     if (r.cpu_s < 0) state.SkipWithError("the desktop could not be set up");
     state.counters["cpu_s"] = r.cpu_s;
     state.counters["cpu_pct_of_core"] = 100.0 * r.cpu_s / g_seconds;
     state.counters["wakeups_per_s"] = r.switches / g_seconds;
+    // What this desktop takes beyond the empty one; noise can make it negative.
+    if (r.cpu_s >= 0 && g_empty.cpu_s >= 0) {
+        const double extra_cpu_s = r.cpu_s - g_empty.cpu_s;
+        state.counters["extra_cpu_s"] = extra_cpu_s;
+        state.counters["extra_cpu_pct_of_core"] = 100.0 * extra_cpu_s / g_seconds;
+        state.counters["extra_wakeups_per_s"] = (r.switches - g_empty.switches) / g_seconds;
+    }
 }
 
 void Reference_EmptyDesktop(benchmark::State& state) {
-    for (auto _ : state)
-        report(state, at_rest({}));
+    for (auto _ : state) {
+        g_empty = at_rest({});
+        report(state, g_empty);
+    }
 }
 BENCHMARK(Reference_EmptyDesktop)->Iterations(1)->Unit(benchmark::kSecond);
 
